The CUPS job tests drive only submitPdf. They never call followJob or cancelJob, and they never check a job that is accepted but does not finish while we watch it. A wrong answer there tells the user that a waiting label was printed, or that a cancelled one went through. Please cover these cases against the private test server: a job sent without waiting and followed afterwards, a job still held when the wait ends, a job cancelled while it is being followed, and a job queued on a stopped printer. The existing checks should stay as they are.

The slots declared in this class cover the media option, the page size, the printed text, copies, refusals, an unreadable file and a stopped server. The using declarations bring in mediaOption, PrintResult and submitPdf, and the comment above the constants says the file drives submitPdf. Neither followJob nor cancelJob appears in any of these places, so the part of the module that deals with a job after it has been accepted is tested only as far as submitPdf happens to reach it.

That matters because PrintResult has two flags that are easy to confuse. The header defines ok as accepted and not failed as far as the job was followed, and completed as seen to complete within the wait. The interesting combination is ok true with completed false. If the following code collapsed the two flags, a window could announce a printed label that is still sitting in the queue.

The first case is a wait of zero. submitPdf promises not to follow the job at all then, so the result should have ok true, a jobId above 0 and completed false, and the pause callback should not be called. I count the calls and expect 0. After waitForJobs, a followJob call with the same id must report ok and completed. This also covers a job that ended before the following began, where a loop that waits for a change of state would go wrong.

The second case needs a job that reliably does not finish. Racing a short wait against a real print is no good, because a fast machine would complete the job and a slow one would not. A network printer that never answers would also keep a job busy, but it needs a listening socket in the test, and possibly another Qt module that this test target may not link.

CUPS has a simpler means: the job option job-hold-until with the value indefinite. The queue itself is working and accepts the job, but the scheduler leaves it in the held state until someone releases or cancels it. submitPdf already takes extraOptions that go with the job unchanged, so the hold travels through the function under test. Reading the attribute back from the server then also proves that the extra options arrive.

For the held job I use a wait of 2 seconds. It is spent in full on every run, so it should be short, yet it must leave room for at least one pause between two looks. I only require that the pause count is above zero. The polling interval is the module's own affair, and a fixed count would break as soon as somebody tuned it.

With the current slots, a submission to a working queue with that hold is never made, so reporting it as an error or as completed would go unnoticed. With the new slot, the same submission must give ok true, completed false and a jobId above 0, and the server must report job-state as "4", the number IPP gives to a held job. The job-hold-until attribute must read "indefinite".

A held job must not outlive its slot. The server is shared, and waitForJobs is documented to ignore only jobs held on stopped queues, so a job left on a working queue could make a later slot wait until its timeout. In that slot I therefore read the two attributes and cancel the job before the first check that can return early. The result of cancelJob is checked after that, so a failing cancellation is still reported.

The third case is a cancellation during the following. The pause callback is a convenient hook, since it runs between two looks on the same thread. On its first call it asks the server for the newest job on the queue with lastJob and cancels it. No second thread and no timing assumption are needed. The callback still waits for the length it was given, so that the loop does not spin while it waits for the next look.

For that job the expected result is ok false, completed false, a jobId above 0 and an error that contains the quoted name "Held". The server must report job-state "7", which is canceled in IPP. A second cancelJob on the same id must return false, because the header says so for a job that has already ended. Finally the queue must have no output files, which holds for both slots that use it, as neither job is ever released.

The fourth case is a job waiting on a stopped printer. submitPdf refuses such a printer before it creates a job, so that route cannot produce one. CupsServer::submit prints with lp instead, and a disabled queue still accepts the job and keeps it. The Paused queue already exists for the refusals, and its reason is Lid open, so no additional queue is necessary. followJob must then return an error that contains both "Paused" in quotes and Lid open, and it must do so with a 30 second wait available.

I check only the printer name and the reason in that error, not the whole sentence. The header promises that the text names the printer and CUPS's reason, while the exact wording for a followed job is not something these tests should settle. The slot also cancels its job, but I do not check the return value there, because what it pins down is the answer of followJob and not the cancellation.

Two queues are new, Later and Held. A slot that counts outputs should have its queue to itself, and Later must contain exactly one file at the end. Sharing Text or Copies would weaken that check, because each job on a file queue overwrites the one output file, and an earlier slot has already left one there. The new slots run after refused, and the one on Paused leaves no output there, so nothing they do affects the refusal checks that ran before them.

The opening comment and the description of the fixture have to mention following and cancelling, otherwise they would understate what the file covers. The hold option is used by two slots, so it belongs in one small helper in the anonymous namespace beside the constants. No new include is needed: JobOptions arrives through the header of the module under test, and QTest::qWait through QTest.

@@ -1,4 +1,5 @@
-// Submitting a PDF to CUPS: the printed page size and text, and every refusal reported as an error.
+// Submitting a PDF to CUPS: the printed page size and text, every refusal reported as an error, and
+// jobs that are followed later, still held, cancelled or stuck on a stopped printer.
 #include "common/CupsServer.h"
 #include "common/PdfTools.h"
 #include "print/CupsJob.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using lbl::print::cancelJob;
+using lbl::print::followJob;
+using lbl::print::JobOptions;
 using lbl::print::mediaOption;
 using lbl::print::PrintResult;
 using lbl::print::submitPdf;
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Drives submitPdf against a CUPS server started once in initTestCase, which holds a PDF queue,
-// several file queues, one rejecting jobs, one disabled and one whose filter fails. Each test
+// Drives submitPdf, followJob and cancelJob against a CUPS server started once in initTestCase,
+// which holds a PDF queue, several file queues, one rejecting jobs, one disabled and one whose
+// filter fails. Each test
 // writes a label PDF into m_files through pdf() and submits it. It then checks the PrintResult's
 // ok, completed, jobId and error, and, after waitForJobs, the queue's output files and job
 // attributes. Sizes are compared in points, millimetres times pointsPerMm. stoppedServer starts
@@ -31,6 +36,14 @@
 constexpr qreal pointsPerMm = 72.0 / 25.4;
 // pdfinfo gives sizes to a hundredth of a point; whole points are off by up to one.
 constexpr qreal sizeTolerancePt = 0.05;
+// Spent in full by stillHeld, whose job never prints.
+constexpr auto heldWait = 2s;
+
+// Makes CUPS accept a job and keep it waiting on a working queue until it is released or cancelled.
+JobOptions holdOption()
+{
+    return {{QByteArrayLiteral("job-hold-until"), QByteArrayLiteral("indefinite")}};
+}
 
 // Makes a one-page PDF of pageMm with zero margins at 300 dpi, so device units are 300-dpi dots
 // from the page corner: the text at (30, 120) sits about 2.5 mm in and 10 mm down. Returns false
@@ -72,6 +85,10 @@
     void copies();
     void refused_data();
     void refused();
+    void followedLater();
+    void stillHeld();
+    void cancelledWhileFollowed();
+    void queuedOnStoppedPrinter();
     void unreadableFile();
     void stoppedServer();
 
@@ -102,6 +119,8 @@
     QVERIFY2(m_server.addPdfQueue(QStringLiteral("Pdf")), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.addFileQueue(QStringLiteral("Text")), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.addFileQueue(QStringLiteral("Copies")), qPrintable(m_server.errorString()));
+    QVERIFY2(m_server.addFileQueue(QStringLiteral("Later")), qPrintable(m_server.errorString()));
+    QVERIFY2(m_server.addFileQueue(QStringLiteral("Held")), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.addFileQueue(QStringLiteral("Refusing")), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.reject(QStringLiteral("Refusing"), QStringLiteral("Out of labels")),
              qPrintable(m_server.errorString()));
@@ -246,6 +265,106 @@
     QCOMPARE(m_server.outputFiles(printer), QStringList());
 }
 
+// With a wait of zero the job is sent and not looked at again: accepted, not seen to complete, and no
+// pause asked for. followJob must then report it completed, although it ended before the following
+// began.
+void TstCupsJob::followedLater()
+{
+    const QString path = pdf(QSizeF(50, 40), QStringLiteral("later"));
+    QVERIFY(!path.isEmpty());
+
+    int pauses = 0;
+    const PrintResult sent =
+        submitPdf(QStringLiteral("Later"), path, QStringLiteral("Later"), QSizeF(50, 40), 1, 0ms,
+                  [&pauses](std::chrono::milliseconds) { ++pauses; });
+    QVERIFY2(sent.ok, qPrintable(sent.error));
+    QVERIFY(sent.jobId > 0);
+    QVERIFY(!sent.completed);
+    QCOMPARE(pauses, 0);
+    QVERIFY2(m_server.waitForJobs(), qPrintable(m_server.errorString()));
+
+    const PrintResult followed = followJob(QStringLiteral("Later"), sent.jobId, 30s);
+    QVERIFY2(followed.ok, qPrintable(followed.error));
+    QVERIFY(followed.completed);
+    QCOMPARE(m_server.outputFiles(QStringLiteral("Later")).size(), 1);
+}
+
+// A job still waiting when the wait ends is neither an error nor completed. The hold goes through
+// submitPdf's extra options, so the server must have stored it with the job.
+void TstCupsJob::stillHeld()
+{
+    const QString path = pdf(QSizeF(50, 40), QStringLiteral("held"));
+    QVERIFY(!path.isEmpty());
+
+    int pauses = 0;
+    const auto countingPause = [&pauses](std::chrono::milliseconds length) {
+        ++pauses;
+        QTest::qWait(int(length.count()));
+    };
+    const PrintResult result = submitPdf(QStringLiteral("Held"), path, QStringLiteral("Held"),
+                                         QSizeF(50, 40), 1, heldWait, countingPause, holdOption());
+    // Cancelled before the first check that can leave the slot: a job left here could keep
+    // waitForJobs busy in the slots that follow.
+    const QStringList state = m_server.jobAttribute(result.jobId, QStringLiteral("job-state"));
+    const QStringList hold = m_server.jobAttribute(result.jobId, QStringLiteral("job-hold-until"));
+    const bool cancelled = cancelJob(QStringLiteral("Held"), result.jobId);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.completed);
+    QVERIFY(result.jobId > 0);
+    QVERIFY(pauses > 0);
+    // 4 is IPP's pending-held.
+    QCOMPARE(state, QStringList{QStringLiteral("4")});
+    QCOMPARE(hold, QStringList{QStringLiteral("indefinite")});
+    QVERIFY(cancelled);
+}
+
+// The first pause cancels the held job, so the next look finds it cancelled: an error naming the
+// printer. The job has ended then, and cancelling it again must fail.
+void TstCupsJob::cancelledWhileFollowed()
+{
+    const QString path = pdf(QSizeF(50, 40), QStringLiteral("cancelled"));
+    QVERIFY(!path.isEmpty());
+
+    bool cancelled = false;
+    const auto cancellingPause = [this, &cancelled](std::chrono::milliseconds length) {
+        if (!cancelled) {
+            cancelled = cancelJob(QStringLiteral("Held"), m_server.lastJob(QStringLiteral("Held")));
+        }
+        QTest::qWait(int(length.count()));
+    };
+    const PrintResult result = submitPdf(QStringLiteral("Held"), path, QStringLiteral("Cancelled"),
+                                         QSizeF(50, 40), 1, 30s, cancellingPause, holdOption());
+    QVERIFY(cancelled);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.completed);
+    QVERIFY(result.jobId > 0);
+    QVERIFY2(result.error.contains(QStringLiteral("\"Held\"")), qPrintable(result.error));
+    // 7 is IPP's canceled.
+    QCOMPARE(m_server.jobAttribute(result.jobId, QStringLiteral("job-state")),
+             QStringList{QStringLiteral("7")});
+    QVERIFY(!cancelJob(QStringLiteral("Held"), result.jobId));
+    QCOMPARE(m_server.outputFiles(QStringLiteral("Held")), QStringList());
+}
+
+// submitPdf refuses a stopped printer before any job exists, so lp queues this one. followJob must
+// call the waiting job an error and give the printer's name and the reason it was stopped.
+void TstCupsJob::queuedOnStoppedPrinter()
+{
+    const QString path = pdf(QSizeF(50, 40), QStringLiteral("queued"));
+    QVERIFY(!path.isEmpty());
+    const int jobId = m_server.submit(QStringLiteral("Paused"), path);
+    QVERIFY2(jobId > 0, qPrintable(m_server.errorString()));
+
+    const PrintResult result = followJob(QStringLiteral("Paused"), jobId, 30s);
+    cancelJob(QStringLiteral("Paused"), jobId);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.completed);
+    QVERIFY2(result.error.contains(QStringLiteral("\"Paused\"")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("Lid open")), qPrintable(result.error));
+    QCOMPARE(m_server.outputFiles(QStringLiteral("Paused")), QStringList());
+}
+
 // missing.pdf is never written, so no job is made: jobId is zero and the error names both the file
 // and the quoted printer.
 void TstCupsJob::unreadableFile()
